Setting VD_KEEP_SHOT keeps the settled screens of the creation look tests as pictures, but the files carry only a number that starts again at 0 in each test. When several tests run with one setting, the later ones overwrite the earlier pictures, and a number does not say what was on screen. The messages of failed screen comparisons do not lead to a picture either. Each kept picture should say which test made it, its place in that test and what it shows. Failed comparisons of two screens should name both. Thresholds stay as they are.

Settle runs frames until the camera has stopped, reads the pixels and, when VD_KEEP_SHOT is set to something non-empty, saves the screen with SaveBmp. The file name is the value of the variable, then m_nShot, then ".bmp". m_nShot is a member of the fixture that starts at 0, and googletest builds a new fixture object for every test. The numbers therefore start again at 0 in each test, while the text in front of them stays the same for the whole run.

With VD_KEEP_SHOT set to "/tmp/looks-", AWomanIsBuiltOtherwiseThanAMan settles twice and writes "/tmp/looks-0.bmp" and "/tmp/looks-1.bmp". TheZoomFramesTheHead also settles twice and writes the same two names. After a run of both tests, only the pictures of whichever ran last can remain. The workaround is to run one test at a time with a different value for each, which one has to know beforehand.

The number alone is also a poor label. EveryChoiceHasThreeLooksOfItsOwn settles once in StartCreation and three times for each of its four choices, which makes thirteen screens. To learn what "7.bmp" shows, I have to count through the loops. A plain directory listing also puts "10.bmp" before "2.bmp", so the pictures do not even appear in the order in which they were taken.

The failure messages have the same gap. The pairwise check prints the bare indexes i and j, the hair check under the face choice prints "face" and a number counted from 1, and the comparison of the man with the woman prints no label. None of these corresponds to a file name. Since the purpose of a kept picture is to look into a failed comparison, I want the message and the file to use the same name.

I therefore let a settled screen carry its name together with its pixels, in a small struct called Shot. The caller of Settle says what the screen shows, and Settle puts the number in front. The file name becomes the variable's text, the test's name, a dash, the shot's name and ".bmp". With the same setting as above, the woman is saved as "/tmp/looks-AWomanIsBuiltOtherwiseThanAMan-01-woman.bmp" and the zoomed view as "/tmp/looks-TheZoomFramesTheHead-01-zoomed.bmp", so the two no longer collide.

A smaller remedy would be to make the counter static, so that the numbers run on across tests. That stops the overwriting within one process, but the number of a given screen then depends on which tests ran before it, and it still says nothing about the content. If the tests run in separate processes, the numbers start at 0 again anyway. The test's name solves both cases, and googletest already provides it through current_test_info, so no test has to pass it in.

I pad the number to two digits so that the thirteen screens of the longest test sort in order, from "00-man" to "12-pants-look1". The look numbers count from 1: the first step of the arrow gives look 2, the second gives look 3, and the third click returns to look 1. The first look of each later choice is the screen that closed the previous one, so the face choice compares "03-hair-look1" with "04-face-look2". That label is accurate, because it is the same Shot object and therefore the same file.

Settle now counts every screen, whether or not it is kept. This matters for the messages: if a comparison fails in an ordinary run, it names for example "00-man" and "01-hair-look2", and a second run with VD_KEEP_SHOT set produces files under those names. If the counter moved only while pictures are kept, the names in an ordinary run would all begin with 00. An unset or empty variable still means that no file is written.

Differ has to accept the new type, but its calculation need not change. I take the two pixel vectors out of the shots at the top of the function under their present names, a and b, so the code below them works on the same data as before. The thresholds of 0.03, 0.02, 0.01 and 0.25 stay, as do the clicks and the order of the frames. The tests accept and reject the same screens as today, and only the text printed on a failure is different. No new check is needed for what is purely a diagnostic aid.

One visible consequence is that the old names made of prefix and number disappear, so anyone who opens "0.bmp" by habit has to look for the longer name. The variable remains a plain text prefix, so it can still contain a folder, and I leave the result of SaveBmp unchecked as it is now, because a picture that cannot be written should not fail a look test. Nothing near the fixture explains VD_KEEP_SHOT at present, so I describe it and the form of the names in the comment at the top, where someone with a failing test is likely to look first.

@@ -2,6 +2,10 @@
 // and item catalogue dress the character on the creation stage. Each choice's arrows change how it
 // looks, a woman is built otherwise than a man, a face changes the face and not the hair, the zoom frames
 // the head, and highlighting the empty slot takes the camera to its empty place.
+//
+// With VD_KEEP_SHOT set, every settled screen is also kept as a BMP file for a person to look at, named
+// "<VD_KEEP_SHOT><test>-<shot>.bmp": "/tmp/looks-" gives "/tmp/looks-TheZoomFramesTheHead-01-zoomed.bmp".
+// A failed comparison of two screens names both shots the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +48,13 @@
 constexpr Region HAIR_TOP{-0.09f, 1.74f, 0.09f, 1.765f};
 constexpr Region TORSO{-0.25f, 1.1f, 0.25f, 1.42f};
 constexpr Region LEGS{-0.22f, 0.2f, 0.22f, 0.95f};
+
+// A settled screen: its name, "<number>-<what it shows>" with the numbers counting from 00 in each test,
+// and its pixels.
+struct Shot {
+    std::string name;
+    std::vector<uint32_t> pixels;
+};
 
 class CreationLooks : public ::testing::Test {
 protected:
@@ -100,26 +111,30 @@
         m_pStage->Update(elapsed, &next);
     }
     // Frames until the camera has stopped, then a few more: what the screen shows then, the character
-    // always at the same point of its intro after its last rebuild.
-    std::vector<uint32_t> Settle() {
+    // always at the same point of its intro after its last rebuild. The shot is numbered whether or not
+    // VD_KEEP_SHOT keeps it, so its name is the same in both runs.
+    Shot Settle(const std::string& shows) {
         for (int i = 0; i < 100 && m_pStage->GetProduce() && m_pStage->GetProduce()->IsActive(); ++i) Frame(100);
         for (int i = 0; i < 3; ++i) Frame(0);
-        std::vector<uint32_t> pixels;
+        const std::string number = std::to_string(m_nShot++);
+        Shot shot{(number.size() < 2 ? "0" : "") + number + "-" + shows, {}};
         int w = 0, h = 0;
         Platform::Renderer* renderer = m_pScene->GetRenderer();
         EXPECT_NE(renderer, nullptr);
-        if (renderer) EXPECT_TRUE(renderer->ReadPixels(&pixels, &w, &h));
-        if (const char* keep = std::getenv("VD_KEEP_SHOT"); keep && *keep && renderer)
-            renderer->SaveBmp(std::string(keep) + std::to_string(m_nShot++) + ".bmp");
-        return pixels;
+        if (renderer) EXPECT_TRUE(renderer->ReadPixels(&shot.pixels, &w, &h));
+        if (const char* keep = std::getenv("VD_KEEP_SHOT"); keep && *keep && renderer) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            renderer->SaveBmp(keep + test + "-" + shot.name + ".bmp");
+        }
+        return shot;
     }
     // The creation screen after the walk, skipped with Esc.
-    std::vector<uint32_t> StartCreation() {
+    Shot StartCreation() {
         m_pGui->SetMode("[CHARSELECT_MODE]");
         m_pStage->BeginCreate();
         m_pStage->OnKeyDown(SelectCharacter::KEY_ESC);
         EXPECT_EQ(m_pStage->GetProduce()->GetMode(), Produce::MODE_MAKE);
-        return Settle();
+        return Settle("man");
     }
     // The screen rectangle of a region of the character on the creation spot, facing the camera.
     RECT ScreenOf(const Region& region) {
@@ -137,7 +152,8 @@
         return r;
     }
     // The share of the region's pixels that differ between two screens.
-    double Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Region& region) {
+    double Differ(const Shot& shotA, const Shot& shotB, const Region& region) {
+        const std::vector<uint32_t>&a = shotA.pixels, &b = shotB.pixels;
         const RECT r = ScreenOf(region);
         int differ = 0, all = 0;
         for (LONG y = r.top; y < r.bottom; ++y)
@@ -156,7 +172,7 @@
     ItemInfoMgr* m_pItems = nullptr;
     UInterface* m_pGui = nullptr;
     std::unique_ptr<CSelectCharacter> m_pStage;
-    int m_nShot = 0;
+    int m_nShot = 0;  // the number of the test's next shot
 };
 
 }  // namespace
@@ -166,33 +182,37 @@
 TEST_F(CreationLooks, EveryChoiceHasThreeLooksOfItsOwn) {
     const struct {
         const char* button;
+        const char* name;
         Region part;
-    } choices[] = {{"BTN_CHARNEW_HAIR_R", HEAD}, {"BTN_CHARNEW_FACE_R", FACE}, {"BTN_CHARNEW_COAT_R", TORSO},
-                   {"BTN_CHARNEW_PANTS_R", LEGS}};
-    std::vector<uint32_t> shot = StartCreation();
+    } choices[] = {{"BTN_CHARNEW_HAIR_R", "hair", HEAD}, {"BTN_CHARNEW_FACE_R", "face", FACE},
+                   {"BTN_CHARNEW_COAT_R", "coat", TORSO}, {"BTN_CHARNEW_PANTS_R", "pants", LEGS}};
+    Shot shot = StartCreation();
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.button);
-        std::vector<std::vector<uint32_t>> looks{shot};
+        const std::string look = std::string(choice.name) + "-look";
+        std::vector<Shot> looks{shot};
         for (int step = 0; step < 2; ++step) {
             Click(choice.button);
-            looks.push_back(Settle());
+            looks.push_back(Settle(look + std::to_string(step + 2)));
         }
         for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j) EXPECT_GT(Differ(looks[i], looks[j], choice.part), 0.03) << i << " " << j;
+            for (int j = i + 1; j < 3; ++j)
+                EXPECT_GT(Differ(looks[i], looks[j], choice.part), 0.03) << looks[i].name << " and " << looks[j].name;
         if (choice.part.z0 == FACE.z0)
-            for (int i = 1; i < 3; ++i) EXPECT_LT(Differ(looks[0], looks[i], HAIR_TOP), 0.02) << "face " << i + 1;
+            for (int i = 1; i < 3; ++i)
+                EXPECT_LT(Differ(looks[0], looks[i], HAIR_TOP), 0.02) << looks[0].name << " and " << looks[i].name;
         Click(choice.button);  // round to the first look again
-        shot = Settle();
-        EXPECT_LT(Differ(looks[0], shot, choice.part), 0.01);
+        shot = Settle(look + "1");
+        EXPECT_LT(Differ(looks[0], shot, choice.part), 0.01) << looks[0].name << " and " << shot.name;
     }
 }
 
 // A woman is not a narrower man: her skirt fills what lies between and beside the legs.
 TEST_F(CreationLooks, AWomanIsBuiltOtherwiseThanAMan) {
-    const std::vector<uint32_t> man = StartCreation();
+    const Shot man = StartCreation();
     Click("BTN_CHARNEW_SEX_R");
-    const std::vector<uint32_t> woman = Settle();
-    EXPECT_GT(Differ(man, woman, Region{-0.2f, 0.55f, 0.2f, 0.9f}), 0.25);
+    const Shot woman = Settle("woman");
+    EXPECT_GT(Differ(man, woman, Region{-0.2f, 0.55f, 0.2f, 0.9f}), 0.25) << man.name << " and " << woman.name;
 }
 
 // Zoomed in, the camera frames the head: the top of the hair and the chin are on screen, the head
@@ -202,7 +222,7 @@
     const float normal = m_pScene->WorldToScreen(CREATE_HOME + Vector3(0, 0, 1.5f)).y -
                          m_pScene->WorldToScreen(CREATE_HOME + Vector3(0, 0, 1.8f)).y;
     m_pStage->OnButtonClick("CHK_CHARNEWVIEW_ZOOM", 1);
-    Settle();
+    Settle("zoomed");
     const Vector3 top = m_pScene->WorldToScreen(CREATE_HOME + Vector3(0, 0, 1.86f));
     const Vector3 chin = m_pScene->WorldToScreen(CREATE_HOME + Vector3(0, 0, 1.5f));
     EXPECT_GT(top.y, H * 0.05f);
@@ -219,12 +239,12 @@
     m_pGui->SetCharacterSlot("Aldric", 10, 1, 2, 3, 4, 0, 10011, 10001, 10092, 10093, 10091, 10094, 0, 0);
     for (int i = 0; i < 3; ++i) m_pStage->BuildSlot(i, 0);
     m_pStage->SetProduce(Produce::MODE_SELECT);
-    Settle();
+    Settle("all-slots");
     Click("BTN_CHARACTER1");
-    Settle();
+    Settle("first-slot");
     ASSERT_EQ(m_pStage->GetSelectedSlot(), 0);
     Click("BTN_CHARACTER3");
-    Settle();
+    Settle("empty-third-slot");
     auto offCentre = [&](const Vector3& home) {
         const Vector3 s = m_pScene->WorldToScreen(home + Vector3(0, 0, 0.9f));
         return std::abs(s.x - W / 2.0f) / W;
